The restart test reopens the folder with every page still unread, so it would pass even if the read marks were lost between two runs. Please cover a thread that is marked read before the program closes. After the restart its pages should still count as read, and the lone page outside the thread should be the next unread one. Readers rely on these marks to resume where they left off.

The restart test ends by comparing the status bar with "未読 スレッド 4・全体 5". That is the state in which none of the five pages is read, and a program that ignored Read.dat at start-up would show exactly the same text. The test therefore proves that page 1004 comes back, but it says nothing about read marks. Forgetting them would cost a reader more than losing the last page, so I want a case in which the expected count differs from the fresh one.

The new case selects 1002 and presses R, which marks the whole thread of 1001. The status bar then ends with "未読 スレッド 0・全体 1", because only 1005 stays unread. After the restart the same ending must appear. If the marks were lost, it would read "未読 スレッド 4・全体 5" instead, and the check would fail. I use R rather than waiting for the dwell because it needs no timer and sets four marks at once. Page 1002 is already read when it is shown again, so the dwell on it cannot change the count while the test runs.

The order of the restart matters. Today the test writes the DraftOpen flag and calls createActiveWindow while the closed window still exists, and the fixture destroys the previous window only after the new one is made. That is harmless when the marks are irrelevant. The marks, however, are written when the window is destroyed, so a new window could read Read.dat before the old one has saved it. A real restart has no such overlap. I put the sequence into a small helper, restartWithDraftOpen, which destroys the old window, sets the flag and then makes the new window. The existing restart test can use it too, so both tests restart in the same way. The call to close() stays in the tests, because the existing one inspects Window.ini between closing and restarting.

The count alone does not say which page is unread, so I add two checks. Read.dat must hold 1001, 1002, 1003 and 1004, each on a line of its own, and must not hold 1005. I search for each number between line ends instead of comparing the whole file, since the order of the numbers is not what this case is about, and the folder path in the header line could contain the same digits. Then N is pressed in the restarted window. With only 1005 unread, it has to select 1005 and show its page, which ties the restored marks to what the reader actually does next.

The wait for the page after the restart stays a QTRY_COMPARE, because the draft open runs after the window is made. The checks on the status bar and the selection can follow directly, as they do in the existing test. That test keeps its expectations: its five pages are unread before and after the restart, and destroying the window earlier should not change that.

@@ -98,6 +98,13 @@
     void createActiveWindow() {
         createWindow();
         QApplication::setActiveWindow(&window());
+    }
+    // Starts the program anew with the draft open at start-up. The old window is destroyed first,
+    // so the new one finds the files written at the end of the old one.
+    void restartWithDraftOpen() {
+        destroyWindow();
+        SettingsFile(fixture().HomeFile("Teluri.ini")).WriteFlag("Startup", "DraftOpen", true);
+        createActiveWindow();
     }
     // The pages are written before the window exists, so opening the folder finds them.
     void openThread() {
@@ -281,8 +288,7 @@
                     .find("[LastPage]\r\nFolder1=" + fixture().Data() + "\r\nPage1=1004\r\n") !=
                 std::string::npos);
         // The draft open at start-up shows it again, its node selected.
-        SettingsFile(fixture().HomeFile("Teluri.ini")).WriteFlag("Startup", "DraftOpen", true);
-        createActiveWindow();
+        restartWithDraftOpen();
         // With DraftOpen set, the new window opens the folder at start and shows the page again
         // once it has loaded. The node is selected, its parent is expanded and the counts are
         // unchanged.
@@ -290,6 +296,29 @@
         QCOMPARE(current(), QString("1004"));
         QVERIFY(tree().isExpanded(node("1003")));
         QCOMPARE(rest(), Text("Delphi　｜　スレッド 1001　4 / 4　｜　未読 スレッド 4・全体 5"));
+    }
+
+    void aThreadMarkedReadIsStillReadAfterARestart() {
+        openThread();
+        tree().setFocus();
+        tree().setCurrentIndex(node("1002"));
+        key(&tree(), Qt::Key_R);  // the whole thread of 1001
+        QVERIFY(rest().endsWith(Text("未読 スレッド 0・全体 1")));
+        window().close();
+        restartWithDraftOpen();
+        QTRY_COMPARE(shown(), page("1002"));
+        QVERIFY(rest().endsWith(Text("未読 スレッド 0・全体 1")));
+        // The thread's four pages are in Read.dat, the lone page is not.
+        const std::string marks = readDat();
+        for (const char* number : {"1001", "1002", "1003", "1004"}) {
+            QVERIFY2(marks.find("\r\n" + std::string(number) + "\r\n") != std::string::npos,
+                     number);
+        }
+        QVERIFY(marks.find("\r\n1005\r\n") == std::string::npos);
+        // The one unread page left is 1005.
+        key(&tree(), Qt::Key_N);
+        QCOMPARE(current(), QString("1005"));
+        QCOMPARE(shown(), page("1005"));
     }
 
     void anotherFolderDoesNotShowThePreviousFoldersPage() {
